When a daily challenge is resumed, the counters in the daily challenge file replace the ones in the preferences. Pausing or quitting the application refreshes only the preferences, so a player who returns to a day, thinks for minutes and closes the game can find the older clock at the next launch. A daily game paused or quit in progress should come back with the moves, time and score penalty it had then, also when that happens before its saved moves have been replayed. The same should hold when it is left for another deal. A restarted game must not inherit the old penalty.

A daily game has its counters in two stores, the preferences and the daily challenge file. When a day is dealt, `InitSolitaire` reads the file's entry and, if that entry has counters, copies moves, seconds and penalty over the preferences. So the file wins, whichever of the two is newer. That is right when the preferences still belong to another game, but it requires the file to be at least as fresh as the preferences.

`KeepClockOfGameInProgress` does not meet that requirement. It calls `SaveCounters` and flushes the preference store, and its own lines do nothing with the file. `SaveCounters` is defined elsewhere and by its name probably writes only the preferences. In these lines the file gets counters in `KeepDailyGameLeft`, which runs when the day is left for another deal. Pausing and quitting go through the first function, so they refresh the store that loses.

Take a day that was left earlier with 12 moves, 90 seconds and a penalty of 4. The player comes back, thinks until the clock shows 300 and closes the application without a move. The preferences then probably hold 300, while the file still says 90. At the next launch the present lines call `SaveTimer(90)` and the 210 seconds are gone. With the new lines the file holds 12, 300 and the current penalty, so the same copy calls `SaveTimer(300)`.

One alternative is to let `InitSolitaire` compare both stores and take the larger clock. I reject it, because the preferences do not say which game their counters belong to. A long ordinary game played before the day would hand its clock to the day. Keeping the file current is safer, and the rule that the file wins stays as simple as it is.

The writing that `KeepDailyGameLeft` does is almost what a pause needs, but I can't call that function from there. It takes the seed out of `dailySeedInPlay_` with `std::exchange`, because the game is going away. After a pause the game goes on, so the seed must stay for the next pause and for the real departure. I therefore move the writing into a file-local function, `KeepDailyCounters`, which receives the seed, the scoring and the penalty still owed. Each caller decides for itself what happens to the seed.

Both callers also ask the same question first: is there scoring, has the game started, and is it not yet won? I give that test one name, `IsInProgress`, next to the helper. The two functions have to agree on it, since a won day must not be written back as an unfinished one. Free functions in the unnamed namespace are enough here, so the class declaration stays as it is.

The penalty needs more care than the other two counters. A resumed game gets its stored penalty in `resumedPenalty_`, and the score takes it only in `ReplayEnded`, after the saved moves have been replayed. Before that moment `ScorePenalty()` does not contain it. If a pause in that window wrote only `ScorePenalty()`, it would replace a correct 4 in the file with 0, and my change would introduce a new loss. So the helper writes the sum of `ScorePenalty()` and the owed part. In the example that is 0 + 4 before the replay has ended, and 4 + 0 afterwards, because `ReplayEnded` sets the field to 0.

The sum also corrects the existing path. Today a day that is left for another deal before its replay has ended is stored with `ScorePenalty()` alone, so it loses the owed points. Since both callers use the helper, that case now keeps them. I considered doing nothing until the replay has ended, because the file would then still hold the old values. However, an entry in the older form has no counters at all, and skipping would leave it without them.

Adding the owed part makes a leftover `resumedPenalty_` matter. `OnRestartGame` initialises the scoring but leaves the field alone. If the player restarts before the replay has ended, the old points would later be added to the restarted day's counters as soon as it has moves again. A replay end that still arrives would also take them from the new score. Setting the field to 0 right after `InitScoring` closes both ways, because a restarted game owes nothing.

A few cases need no new handling. A day without saved moves is still skipped, so a restart followed by a quit does not bring its entry back. For other games `dailySeedInPlay_` is empty and only the preferences are written, as now. The field is also empty between leaving a day and dealing the next one, so a pause there can't write one game's counters under another day's seed. A write failure is logged and not thrown by `DailyChallengeSave`, which suits a quit handler.

`Set` replaces the file, and a pause can come each time the window loses focus. The helper therefore compares the stored counters with the new ones and returns when they are equal. `Counters` already has an equality operator, and an entry without counters compares unequal, so it gets its first ones. I keep the preferences ahead of the file in `KeepClockOfGameInProgress`, so an ordinary game sees the same sequence as before. It still has to be checked that the table, when it records a later move, does not carry old counters from the file along.

A test should deal a day whose entry has moves and counters, let the clock run, pause, and expect the entry to have the same move list and the new seconds. A second pause after more time should refresh it again, which proves that the seed survives the first one. Another test should pause after the deal is set up but before `ReplayEnded`, with a stored penalty of 4, and expect 4 in the file. The last should restart in that same window, call `ReplayEnded` and expect no penalty on the new score.

@@ -4,8 +4,9 @@
  * replays the saved moves. After that each frame advances the clock and looks for the end of the
  * game; offers and completion are delayed and tested again before they act. Stored preferences and
  * the daily challenge file carry moves, time and penalty between games, so the order of saving,
- * loading and resetting matters throughout. Start must run before a deal, because it creates the
- * scoring and the level manager.
+ * loading and resetting matters throughout. When a day's game is dealt again, the counters of the
+ * file win over those of the preferences, so a pause or a quit has to keep them in both. Start must
+ * run before a deal, because it creates the scoring and the level manager.
  */
 #include "control/stage/StageManager.h"
 
@@ -48,6 +49,30 @@
 // The path is static and outlives any single controller, so its default is restored here and not
 // in the constructor.
 const platform::ProcessReset kResetDataPath{[] { StageManager::persistentDataPath = "."; }};
+
+// Whether there is a game whose counters are worth keeping. A won game is no longer in progress:
+// its counters were cleared for the next deal.
+bool IsInProgress(const ManagerLogic* logic, const storage::GameSettings& settings) {
+  return logic && settings.isGameStarted && !logic->isGameWin;
+}
+
+// Brings the counters beside a day's saved moves up to date. The moves are in the file since the
+// last one; the clock and the score ran on since. penaltyOwed is the stored penalty of a resumed
+// game that its score has not taken yet, because the replay of its moves has not ended; without
+// it a game left that early would lose those points for good.
+void KeepDailyCounters(int seed, const ManagerLogic& logic, int penaltyOwed) {
+  const table::DailyChallengeSave file(StageManager::DailyChallengeSavePath());
+  const table::DailyChallengeSave::Game game = file.GameOf(seed);
+  // No stored moves means there is no progress to keep. This is also the case right after a
+  // restart, which removes the day's entry.
+  if (game.moves.empty()) return;
+  const table::DailyChallengeSave::Counters counters{logic.moves, logic.ElapsedWholeSeconds(),
+                                                     logic.ScorePenalty() + penaltyOwed};
+  // Each Set replaces the whole file, and a pause comes with every loss of focus.
+  if (game.counters == counters) return;
+  // The moves are written back unchanged; only the counters beside them are new.
+  file.Set(seed, game.moves, counters);
+}
 }  // namespace
 
 StageManager* StageManager::instance = nullptr;
@@ -163,12 +188,14 @@
 }
 
 void StageManager::KeepClockOfGameInProgress() const {
-  // A won game is no longer in progress: its counters were cleared for the next deal.
-  if (!managerLogic || !settings_.isGameStarted || managerLogic->isGameWin) return;
+  if (!IsInProgress(managerLogic.get(), settings_)) return;
   // The counters go into the store first; a flush before them would leave the newest values out of
   // what is written.
   SaveCounters();
   storage::PlayerPrefAPI::Store().Flush();
+  // The next deal of the day takes the counters of the file, so older ones there would undo what
+  // was just stored. The seed stays set, because the game may go on after a pause.
+  if (dailySeedInPlay_) KeepDailyCounters(*dailySeedInPlay_, *managerLogic, resumedPenalty_);
 }
 
 void StageManager::CheckFinishUpdate() {
@@ -293,17 +320,9 @@
   // The seed is taken and cleared in one step, so a daily game is kept at most once, even when one
   // of the tests below returns early.
   const std::optional<int> seed = std::exchange(dailySeedInPlay_, std::nullopt);
-  if (!seed || !managerLogic || !settings_.isGameStarted || managerLogic->isGameWin) return;
-  // The day's moves are in the file since the last one; the clock and the score ran on since.
-  const table::DailyChallengeSave file(DailyChallengeSavePath());
-  const std::string moves = file.GameOf(*seed).moves;
-  // No stored moves means there is no progress to keep. This is also the case right after a
-  // restart, which removes the day's entry.
-  if (moves.empty()) return;
-  // The moves are written back unchanged; only the counters beside them are new.
-  file.Set(*seed, moves,
-           table::DailyChallengeSave::Counters{managerLogic->moves, managerLogic->ElapsedWholeSeconds(),
-                                               managerLogic->ScorePenalty()});
+  if (!seed || !IsInProgress(managerLogic.get(), settings_)) return;
+  // resumedPenalty_ still belongs to the game being left; the next setup loads its own.
+  KeepDailyCounters(*seed, *managerLogic, resumedPenalty_);
 }
 
 void StageManager::InitSolitaire() {
@@ -319,8 +338,9 @@
     storage::PlayerPrefAPI::SaveDailyChallengeGame(game.moves);
     // The day's game comes back with its own counters, not those of the game left for it.
     if (game.counters) {
-      // A day saved without counters skips these lines and goes on with whatever the preferences
-      // hold.
+      // They replace the preferences without a comparison, since those may belong to another game;
+      // KeepClockOfGameInProgress therefore keeps the file as fresh as the preferences. A day saved
+      // without counters skips these lines and goes on with whatever the preferences hold.
       storage::PlayerPrefAPI::SaveMove(game.counters->moves);
       storage::PlayerPrefAPI::SaveTimer(game.counters->seconds);
       storage::PlayerPrefAPI::SaveScorePenalty(game.counters->scorePenalty);
@@ -361,6 +381,9 @@
   CancelPending();
   if (hud) hud->VisibleButtonComplete(false);
   managerLogic->InitScoring();
+  // A restart may come before the replay has ended. The new game owes nothing of the old penalty,
+  // neither to its score nor to the counters kept for a day.
+  resumedPenalty_ = 0;
   if (hud) hud->ResetStatusBars();
   // The engine goes back to its start before the view asks it for the starting card ids below.
   solitaire->Restart();
@@ -434,7 +457,8 @@
 void StageManager::ReplayEnded() {
   if (!managerLogic) return;
   managerLogic->TakeScorePenalty(resumedPenalty_);
-  // Cleared after use, so a second call takes nothing more from the score.
+  // Cleared after use, so a second call takes nothing more from the score. From here on
+  // ScorePenalty contains these points, and the counters kept for a day must not add them again.
   resumedPenalty_ = 0;
 }
 
